The timed split dialog saves its input as six texts in a fixed order and restores the form from them, but that order is written out twice: once as bare positions when restoring, once as a list when starting. The two must be kept in step by hand, and a slip would put, say, the lots per slice into the interval without any message. Please have the order, the number of texts and the mark for chasing stated once, for restoring and collecting alike. Parameters already saved must restore as they do today, and the saved texts must not change.

The comment at the top of the file already names the weakness: the constructor and `onStartClicked` share one field order, and whoever changes it in one must remember the other. The constructor asks for `storedFields(6)`, gives the leading two texts to `setSpins`, and reads the rest as `fields[2]` to `fields[5]`. `onStartClicked` builds the same six texts as a braced list, where the position of each expression is its only label. Nothing in the language ties the two together.

The failure this invites is quiet. Suppose someone exchanges the first two entries in `onStartClicked` only, with an interval of 5 and 2 lots per slice. The list then begins with "2" and "5", both checks on the spin boxes still pass, and the next restore shows an interval of 2 and 5 lots. These are trading parameters, so I want such a mistake to be hard to make.

I give each position a name in an unscoped enum `Field` in the anonymous namespace, and both functions index by those names. The enum ends in `FieldCount`, which replaces the literal 6 in the `storedFields` call, so the expected number of texts follows from the names. Unscoped enumerators convert to `int`, so they work directly as list indices and as the argument of `storedFields`. A scoped enum would need a cast at every use and protect nothing more here.

A tighter design would be a table that pairs each position with a function to show a text and a function to read it. I decide against it. `spinText` is a protected static member of `StrategyParamDialog`, so a free function in this file cannot call it, and a shared member would have to be declared in the header. For six fields handled by four kinds of code, such a table would also be harder to read than plain assignments.

In the constructor I stop using `setSpins` for the first two boxes. It takes the leading fields in order, so it would keep a hidden dependence on the interval and the lots being first. `setValue` with `toInt` does the same work: `setSpins` is documented to read decimals, to turn text that is no number into 0, and to leave the bounding to the box. The chase ticks box is already restored with `setValue` and `toInt`, so the three spin boxes now read alike.

The chasing mark is shared knowledge too. "追" is compared when restoring and written when collecting, and "不追" is written when the box is not checked. A small function `chasingText` holds both texts. Restoring compares with `chasingText(true)`, so any other text leaves the check box unchecked, exactly as the present comparison does.

In `onStartClicked` the list first gets `FieldCount` empty strings, and each named place is then assigned. I append in a loop because, as far as I know, `QStringList` has no constructor taking a size in Qt 5. This has a useful side effect: if someone later adds a name but forgets to collect its text, that place stays empty, and the `anyEmpty` check that follows should refuse the start with its message instead of handing on a shifted list.

Take the stored texts "5", "2", "排", "1", "追", "10". Today they set the interval to 5 and the lots to 2, assuming the boxes allow those values, then select row 2 because `priceModeOf` gives 3 for "排", set the chase ticks to 1, check the box and choose "10". The named positions run from 0 to 5 in the same order, so the new lines give the same form, and starting it unchanged collects the same six texts. With "不追" in the fifth place, the check box is unchecked before and after, and "不追" is collected again.

The names do not make the order free to change. Parameters already saved hold their texts by position, and the strategy that reads the string probably does the same, so the comment on `Field` says that the order must stay. A test should pin this from outside: restore six distinct values, check each widget, start, and compare the accepted `param` with the original string. Distinct values matter, because equal numbers would hide an exchange. A second case with "不追" covers the other mark.

@@ -1,8 +1,8 @@
 /*
  * Restores the timed split form from stored texts, or selects a default chase limit when there are
- * none, then on start collects, checks and hands on the input. Constructor and onStartClicked
- * share one field order, so a change to the order in one must be made in the other. A failed check
- * shows its message and returns before acceptFields.
+ * none, then on start collects, checks and hands on the input. Field states the order of the texts
+ * once, for restoring and collecting alike. A failed check shows its message and returns before
+ * acceptFields.
  */
 #include "localStrategy/widgets/straSplitTimeDialog.h"
 
@@ -15,6 +15,24 @@
 constexpr int maxChaseItems = 49;
 // The item "10".
 constexpr int defaultChaseIndex = 9;
+
+// The position of each text in the stored parameters. Parameters already saved hold their texts in
+// this order, so it must stay.
+enum Field {
+    IntervalField,
+    SliceVolumeField,
+    PriceBaseField,
+    ChaseTicksField,
+    ChasingField,
+    ChaseLimitField,
+    FieldCount,
+};
+
+// The stored text for chasing on or off.
+QString chasingText(bool chasing)
+{
+    return chasing ? QStringLiteral("追") : QStringLiteral("不追");
+}
 } // namespace
 
 straSplitTimeDialog::straSplitTimeDialog(QWidget *parent)
@@ -23,16 +41,17 @@
     ui->setupUi(this);
     for (int i = 1; i <= maxChaseItems; ++i)
         ui->comboBox_2->addItem(QString::number(i));
-    const QStringList fields = storedFields(6);
+    const QStringList fields = storedFields(FieldCount);
     if (!fields.isEmpty()) {
-        setSpins(fields, {ui->spinBox, ui->spinBox_2});
+        ui->spinBox->setValue(fields[IntervalField].toInt());
+        ui->spinBox_2->setValue(fields[SliceVolumeField].toInt());
         // Modes count from 1 and rows from 0, so mode 1 selects row 0; mode 0 leaves the row
         // unchanged.
-        if (const int mode = StrategyPricing::priceModeOf(fields[2]))
+        if (const int mode = StrategyPricing::priceModeOf(fields[PriceBaseField]))
             ui->comboBox->setCurrentIndex(mode - 1);
-        ui->spinBox_3->setValue(fields[3].toInt());
-        ui->checkBox->setChecked(fields[4] == QStringLiteral("追"));
-        ui->comboBox_2->setCurrentText(fields[5]);
+        ui->spinBox_3->setValue(fields[ChaseTicksField].toInt());
+        ui->checkBox->setChecked(fields[ChasingField] == chasingText(true));
+        ui->comboBox_2->setCurrentText(fields[ChaseLimitField]);
     } else {
         ui->comboBox_2->setCurrentIndex(defaultChaseIndex);
     }
@@ -52,13 +71,17 @@
 
 void straSplitTimeDialog::onStartClicked()
 {
+    // Every field starts empty, so that one left without its text fails the check below.
+    QStringList fields;
+    for (int i = 0; i < FieldCount; ++i)
+        fields.append(QString());
+    fields[IntervalField] = spinText(ui->spinBox);
+    fields[SliceVolumeField] = spinText(ui->spinBox_2);
     // Only the first character of the price text is kept.
-    const QStringList fields = {spinText(ui->spinBox),
-                                spinText(ui->spinBox_2),
-                                ui->comboBox->currentText().left(1),
-                                spinText(ui->spinBox_3),
-                                ui->checkBox->isChecked() ? QStringLiteral("追") : QStringLiteral("不追"),
-                                ui->comboBox_2->currentText()};
+    fields[PriceBaseField] = ui->comboBox->currentText().left(1);
+    fields[ChaseTicksField] = spinText(ui->spinBox_3);
+    fields[ChasingField] = chasingText(ui->checkBox->isChecked());
+    fields[ChaseLimitField] = ui->comboBox_2->currentText();
     if (anyEmpty(fields)) {
         ui->label_9->setText(emptyMessage());
         return;
